The contact sort benchmark times "Sort Data File" on one arrangement of the records only, the order in which they are generated. A real contact file is often sorted already, or sorted except for a few new entries at its end, and a sort can behave quite differently there. Please have the benchmark also cover an already sorted file, a sorted file with new records at the end, and a file in reverse order. It should report the times, ratio and order check for each, name the arrangement if a sort does not finish, and fail if any order differs.

The benchmark calls MakeRecords once at the start of main, turns the result into text lines for the peer, and then writes the same bytes to BENCH.ADD in every round. All the rounds therefore measure a single arrangement of the file. At the end it prints one pair of medians, one ratio and one verdict on the order, and that verdict alone decides the exit status.

That arrangement is the order in which the records are generated, and the generated last names are probably in no useful order. This is the right model for an address book that has never been sorted, but not for one in regular use. Somebody who uses "Sort Data File" regularly mostly hands it a file that it has sorted before, perhaps with some contacts entered since. Those new contacts probably go to the end of the file.

The cost of a sort can depend heavily on its starting order. An implementation may recognise sorted runs and finish early, or it may degrade badly on ordered or reversed input. The peer has its own behaviour in these cases, so the ratio from one arrangement says little about the others. With the goal printed as at most 1.0, a regression that only affects a nearly sorted file would go unnoticed today.

I want four inputs made from the same records: as typed, already sorted, sorted with new records at the end, and reversed. Using the same records throughout keeps the file size and the set of keys identical, so that the starting order is the only thing that varies between the reported blocks. The first input is exactly what MakeRecords returns, split and joined again, so the existing measurement survives unchanged as the first block.

The arrangements come from std::stable_sort on a vector of whole records, compared by LastNameLess. It takes the offset and width of the key from kAddressFields[1], which is the last name in the record's field order. That avoids writing the position of the key down once more. I could instead run the suite's own sort first and feed its output back in, but then an error in that sort would silently distort the input of the next measurement. Preparing the inputs independently keeps the thing under test out of its own setup.

For the file with new records, I sort everything except the last kNewRecords records and leave those in the order typed. With kRecords at 32767 and kNewRecords at 100, the first 32667 records are ordered and the last 100 are not. The alternative of generating 100 additional records would go past the full file size that the benchmark is about. Taking the tail of the existing records avoids that and needs no second generator.

Equal last names deserve care, because the comparison with the peer covers their order too. Take three records typed as Baker (1), Adams (2), Baker (3). The typed input sorts to 2, 1, 3 when equal names keep their order. The reversed input is 3, 1, 2, and a stable sort of it gives 2, 3, 1. Both results are correct, yet they are different files, so comparing every input against one common expected result would produce false mismatches.

For that reason each input needs its own peer run, and the simplest way to get this is to turn the present body of main into a function called Measure, which handles one input. It builds the text lines from input.records, writes the same bytes to BENCH.ADD before each round, and compares the two results at the end. The round loop itself keeps its shape, including the rewrite of the file before each timed sort. That rewrite matters more than before, since without it every round after the first would start from a sorted file.

Measure also creates its ToolMachine inside, so each input starts on a fresh machine with its own directory. One machine shared by all inputs would be a little cheaper to set up, but anything left over from one input, such as unused waiting time in the script, could then reach the next. The construction lies outside the timed section, so it does not influence the numbers. It also means that only one such machine exists at a time.

A sort that does not finish currently prints a message and makes main return 1. Inside Measure I return false instead, and main turns that into the same status 1. Calling std::exit there would be shorter, but it would skip the destructor of the local ToolMachine and so leave its temporary directory behind. The message now contains input.order as well, because with four inputs the bare text would not say which one failed.

The report keeps the heading and the four result lines with their wording and number formats, and it puts a line naming the starting order above each group of four. With medians of 30 ms and 20 ms, the present program prints a ratio of 1.50 once. The new one prints that same group under "as typed", followed by three further groups with their own ratios. I considered a single table, but keeping the existing lines makes the output easy to compare with earlier output. One visible difference is that the heading is now printed before the first sort, so it also appears when a sort does not finish.

The exit status has to cover every input. Today it is 0 exactly when sorted equals peer_sorted for the single arrangement. In the new main, all_same starts as true and becomes false as soon as one input has a mismatch. If only the reversed file comes out differently, its group says NO, the other groups say yes, and the program returns 1. I do not stop at the first mismatch, because knowing which arrangements are affected is useful when looking for the cause. The ratio still has no influence on the status, just as now.

The price is running time: four inputs with five rounds each make twenty timed sorts on each side instead of five. I think that is acceptable for a benchmark started by hand, and reducing kRounds would make the median less robust. Memory is not a concern either, because a record has 102 bytes and a complete input therefore takes a little over 3 MB. Holding all four inputs, together with the vectors used to prepare them, remains small.

The benchmark serves as its own check here, and there are a few things it should pin down. The output must contain four groups, each with an order verdict, and the status must be 0 only when all of them say yes. The already sorted input is a useful control, since a stable sort must give back exactly the bytes it was given. The reversed input is the strictest test of how equal last names are treated, because every group of equal names arrives there in the opposite of its typed order. The comment at the top of the source describes a single pair of times, so it has to describe the starting orders as well.

@@ -1,7 +1,8 @@
 // Sorting a full contact file (32767 records) by last name through "Sort Data File" on the
 // virtual PC, against `LC_ALL=C sort -s` of the same records as text lines keyed on the same 15
-// bytes. Prints both times (the median of several rounds), their ratio and whether both gave
-// the same order.
+// bytes. The same records are sorted from several starting orders: as typed, already sorted,
+// sorted with new records at the end, and reversed. Prints for each both times (the median of
+// several rounds), their ratio and whether both gave the same order.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int kRecords = 32767;
 constexpr int kRounds = 5;
+// The records typed since the last sort, in the input that has such records at its end.
+constexpr int kNewRecords = 100;
 
 std::string Field(std::mt19937& rng, const char* alphabet, int min, int max, int width) {
   std::string s;
@@ -64,6 +67,47 @@
   return bytes;
 }
 
+// A contact file as the sort may find it: the name of its starting order and its bytes.
+struct Input {
+  const char* order;
+  std::string records;
+};
+
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += kvy::kAddressRecordLength)
+    records.push_back(bytes.substr(at, kvy::kAddressRecordLength));
+  return records;
+}
+
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string bytes;
+  bytes.reserve(records.size() * kvy::kAddressRecordLength);
+  for (const std::string& r : records) bytes += r;
+  return bytes;
+}
+
+bool LastNameLess(const std::string& a, const std::string& b) {
+  const kvy::AddressField& key = kvy::kAddressFields[1];
+  const size_t offset = size_t(key.offset), width = size_t(key.width);
+  return a.compare(offset, width, b, offset, width) < 0;
+}
+
+// The same records in every starting order. They are arranged here and not by the sort under
+// test, so that a fault of that sort cannot change what it is given.
+std::vector<Input> MakeInputs() {
+  const std::vector<std::string> typed = SplitRecords(MakeRecords());
+  std::vector<std::string> sorted = typed;
+  std::stable_sort(sorted.begin(), sorted.end(), LastNameLess);
+  std::vector<std::string> extended = typed;
+  std::stable_sort(extended.begin(), extended.end() - kNewRecords, LastNameLess);
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  return {{"as typed", JoinRecords(typed)},
+          {"already sorted", JoinRecords(sorted)},
+          {"sorted, new records at the end", JoinRecords(extended)},
+          {"reversed", JoinRecords(reversed)}};
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -108,13 +152,18 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  const std::string records = MakeRecords();
+// What one input gave: the median times in seconds and whether both sorts agree.
+struct Figures {
+  double ours = 0, peer = 0;
+  bool same_order = false;
+};
+
+// Sorts one input both ways, on a machine of its own. False, with the reason on standard error,
+// when the sort on the virtual PC did not finish.
+bool Measure(const Input& input, Figures& figures) {
   std::string lines;
-  for (size_t i = 0; i < records.size(); i += kvy::kAddressRecordLength)
-    lines.append(records, i, kvy::kAddressRecordLength).push_back('\n');
+  for (size_t i = 0; i < input.records.size(); i += kvy::kAddressRecordLength)
+    lines.append(input.records, i, kvy::kAddressRecordLength).push_back('\n');
 
   kvy::testing::ToolMachine pm;
   const fs::path data = pm.root() / "c" / "KELV310" / "DATA";
@@ -124,7 +173,7 @@
   std::vector<double> ours, peer;
   std::string sorted;
   for (int round = 0; round < kRounds; ++round) {
-    Write(data / "BENCH.ADD", records);
+    Write(data / "BENCH.ADD", input.records);
     kvy::FileList list(256);
     list[1] = "BENCH.ADD   ";
     int count = 1;
@@ -136,8 +185,9 @@
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (result.how != pc::testing::RunResult::How::Returned ||
         outcome != kvy::OrganizerOutcome::Done) {
-      std::fprintf(stderr, "the sort did not finish: %s\n", result.message.c_str());
-      return 1;
+      std::fprintf(stderr, "the sort did not finish (%s): %s\n", input.order,
+                   result.message.c_str());
+      return false;
     }
     sorted = Read(data / "BENCH.ADD");
     peer.push_back(TimePeerSort(text_in, text_out));
@@ -147,11 +197,26 @@
   std::string peer_sorted;
   for (size_t at = 0; at < text.size(); at += kvy::kAddressRecordLength + 1)
     peer_sorted.append(text, at, kvy::kAddressRecordLength);
-  double a = Median(ours), b = Median(peer);
+  figures.ours = Median(ours);
+  figures.peer = Median(peer);
+  figures.same_order = sorted == peer_sorted;
+  return true;
+}
+
+}  // namespace
+
+int main() {
   std::printf("contact sort, %d records by last name (median of %d rounds)\n", kRecords, kRounds);
-  std::printf("  kvyom Sort Data File:   %8.2f ms\n", a * 1000);
-  std::printf("  LC_ALL=C sort -s:       %8.2f ms\n", b * 1000);
-  std::printf("  ratio:                  %8.2f (goal: at most 1.0)\n", a / b);
-  std::printf("  same order:             %s\n", sorted == peer_sorted ? "yes" : "NO");
-  return sorted == peer_sorted ? 0 : 1;
-}
+  bool all_same = true;
+  for (const Input& input : MakeInputs()) {
+    Figures f;
+    if (!Measure(input, f)) return 1;
+    std::printf("starting order: %s\n", input.order);
+    std::printf("  kvyom Sort Data File:   %8.2f ms\n", f.ours * 1000);
+    std::printf("  LC_ALL=C sort -s:       %8.2f ms\n", f.peer * 1000);
+    std::printf("  ratio:                  %8.2f (goal: at most 1.0)\n", f.ours / f.peer);
+    std::printf("  same order:             %s\n", f.same_order ? "yes" : "NO");
+    all_same = all_same && f.same_order;
+  }
+  return all_same ? 0 : 1;
+}
